The broker connection test misjudges answers that carry no readable return code. If a chart request is answered with something other than a JSON object, reading the code throws and the whole test fails. If return_code is an empty text, a boolean, a fraction, a list or an object, the capability is reported as "unavailable", although the broker never said so. Such answers should leave the capability "unverified", as an outage does, so users are not told that their account lacks something it may have. Whole-number and non-empty text codes, and a missing or null code, must be judged as today.

After a successful client.request, probe reads the code with answer.payload.value("return_code", Json(nullptr)). It then sets ok for a null code, the integer 0 or the text "0", and answers "available" or "unavailable" accordingly. There is no third outcome at that point. The only way to an undecided word is the catch for KiwoomApiError, which goes through probe_failure_word.

That leaves two gaps. First, nlohmann's value() works on objects only and throws a type_error for null, an array or a plain value. The call stands after the try block, and the handler would not take that exception type anyway, so it leaves probe. Second, ok is false for any value that is not recognised as success, so a value that names no code at all is treated as a refusal.

The first gap matters because the broker transport hands out a null body when an answer was not JSON, and the payload in KiwoomResponse is a plain Json with no promise that it is an object. The client probably refuses some of these answers itself before probe sees them, which still has to be checked. I do not want probe to depend on that, because the price is high: one strange answer would lose the whole record, including what an earlier check had already found.

Take a payload of null. Today value() throws and the caller gets an exception instead of a record. With the new reading, read_answer sees that the body is not an object and returns Unreadable, and probe answers with the word for an outage. Now take {"return_code": ""}. Today the code is neither null, nor an integer, nor the text "0", so ok is false and the word is "unavailable". With the new reading the empty text names no code, so the result is again Unreadable. By contrast, {"return_code": 3} is "unavailable" before and after, and {"return_code": "0"} stays "available".

For the unreadable case I return the status "provider_unavailable" together with the word that probe_failure_word gives for it. The transport already uses that status for failures that are neither a rate limit nor an authentication problem, and its word is documented as "unverified". Returning "unverified" with an empty status would be shorter, but an empty status means that the broker answered the probe, and settle_capability might then leave out the warning that the check is still open. Widening the try block to catch every exception would be worse: it would hide programming errors and would do nothing for the empty or boolean codes.

The comparison of a code with a number or its text exists twice, once for the rate limit in kiwoom_limit_code and once for success in probe. Since I need it in the new reading as well, I put it into one helper, is_code, and let the limit reader use it too. The limit reader keeps its meaning: 5 and "5" match, the returned text is still "return_code 5", and a body that is not an object still leaves at the find() check. A chart answer with code 5 is still read as a refusal by probe, and the settling calls go on weighing the limit code from the watch.

The line between a refusal and an unreadable code needs care. Any non-zero integer and any non-empty text other than "0" remain refusals, because they may be codes whose meaning the program does not know. A fraction such as 0.0 is not an integer to the JSON library. It counts as "unavailable" today and becomes undecided, which is safer than guessing that it means success. A missing or null return_code stays a success, since that is an existing decision and not part of this problem.

Tests should send a token answer followed by chart answers with each odd shape: an array body, an empty text, false and 0.0. They should expect "unverified" for that capability, no exception, and a second check that still runs. They should also pin the neighbours that must not move: 0, "0", null and a missing code as "available", and 3 and "3" as "unavailable".

@@ -3,7 +3,8 @@
  * findings into a verdict record. The Korean probe runs first and also settles whether the login
  * works; if it does not, the record is returned without the US request. The client and the
  * settling calls share one AnswerWatch around the transport, so the verdicts can draw on the raw
- * answers as well as on the probe outcomes.
+ * answers as well as on the probe outcomes. An answer without a readable return_code leaves its
+ * check open: it shows neither that the capability is there nor that it is missing.
  */
 #include "brokers/kiwoom/connection_test.h"
 
@@ -35,17 +36,39 @@
   return date::format("%Y%m%d", date::floor<date::days>(local));
 }
 
+// the status of an answer nothing can be read from: it is judged like an outage
+constexpr const char* UNREADABLE_STATUS = "provider_unavailable";
+
+// whether `code` is the whole number `wanted` or its text
+bool is_code(const Json& code, long long wanted) {
+  return (code.is_number_integer() && code.get<long long>() == wanted) ||
+         (code.is_string() && code.get_ref<const std::string&>() == std::to_string(wanted));
+}
+
+// what an answer's body says of the request it answers
+enum class AnswerReading { Accepted, Refused, Unreadable };
+
+AnswerReading read_answer(const Json& body) {
+  // Only an object can carry a return_code; null stands for a body that was not JSON.
+  if (!body.is_object()) return AnswerReading::Unreadable;
+  const auto it = body.find("return_code");
+  // A missing or null return_code counts as success, like 0 and "0".
+  if (it == body.end() || it->is_null() || is_code(*it, 0)) return AnswerReading::Accepted;
+  // Another whole number or text means the request was answered but refused. An empty text, a
+  // boolean, a fraction, a list or an object names no code, so it is no refusal either.
+  const bool names_code =
+      it->is_number_integer() || (it->is_string() && !it->get_ref<const std::string&>().empty());
+  return names_code ? AnswerReading::Refused : AnswerReading::Unreadable;
+}
+
 // Kiwoom's "too many requests" return_code (a number or its text) under any status
 std::optional<std::string> kiwoom_limit_code(const Json& body) {
   // find() gives end() for a body that is not an object too, so arrays and plain values leave
   // here.
   auto it = body.find("return_code");
   if (it == body.end()) return std::nullopt;
-  const std::string limit = std::to_string(KIWOOM_RATE_LIMIT_CODE);
-  const bool limited = (it->is_number_integer() && it->get<long long>() == KIWOOM_RATE_LIMIT_CODE) ||
-                       (it->is_string() && it->get_ref<const std::string&>() == limit);
-  if (!limited) return std::nullopt;
-  return "return_code " + limit;
+  if (!is_code(*it, KIWOOM_RATE_LIMIT_CODE)) return std::nullopt;
+  return "return_code " + std::to_string(KIWOOM_RATE_LIMIT_CODE);
 }
 }  // namespace
 
@@ -57,12 +80,11 @@
   } catch (const KiwoomApiError& e) {
     return {probe_failure_word(e.provider_status(), e.provider_status() == "permission_denied"), e.provider_status()};
   }
-  const Json code = answer.payload.value("return_code", Json(nullptr));
-  // A missing or null return_code counts as success, like 0 and "0"; another code means the
-  // request was answered but refused.
-  const bool ok = code.is_null() || (code.is_number_integer() && code.get<long long>() == 0) ||
-                  (code.is_string() && code.get_ref<const std::string&>() == "0");
-  return {ok ? "available" : "unavailable", ""};
+  const AnswerReading reading = read_answer(answer.payload);
+  if (reading == AnswerReading::Unreadable) {
+    return {probe_failure_word(UNREADABLE_STATUS, false), UNREADABLE_STATUS};
+  }
+  return {reading == AnswerReading::Accepted ? "available" : "unavailable", ""};
 }
 
 Json KiwoomVerifier::verify(const CredentialSource& credentials, std::string_view profile) const {
